The display benchmark only times value files whose record numbers ascend. A damaged file, where a record's cells lie in several places and the numbers start again, makes the index take its other, larger form, and no figure shows what that costs.

Please have the same run also measure a value file holding the same values written field after field. Report the first display, the further displays (worst and mean) and the index memory, with the times set against a plain read of that file. The run should fail if that file shows different texts from the ordinary one.

The generator writes its value file in one order: for each record `r`, the six values Nombre, Apellidos, Ciudad, Alta, Tipo and Notas, and then the next record. Every record is therefore one unbroken run of cells, and the record numbers only go up. The file of one-character records, which stands for the index's worst case, is also written record after record. So every figure in the report describes a file whose records ascend.

`ValueIndex` treats the two situations differently. Segments whose records ascend go into `runs_`, a packed form that its header puts at about three bytes a record for a usual file. Segments of a damaged file, whose records do not ascend, go into `sorted_` as plain `Segment` entries of three 64-bit numbers each. That second form has its own build cost, its own lookup and a much larger footprint, and the benchmark never reaches it. A slowdown there would pass unnoticed.

The simplest file that reaches it holds the same values in field order: every record's Nombre, then every record's Apellidos, and so on. Take two records as a small example. Today the record numbers along the file read as a run of 1 and then a run of 2, which makes two segments. In field order they read 1, 2, 1, 2 and so on, six times over, which makes twelve segments that fall back to 1 at each new field.

At the default of 31000 records, field order gives 186000 segments instead of 31000. At 24 bytes each, the entries alone come to 4464000 bytes, where the packed form should need roughly 93000 for the ordinary file. Displaying one record then means visiting six places in the file instead of one. Both differences deserve a line in the report.

I considered shuffling the cells at random, but that mostly destroys the values, because a field's collected text is emptied by any cell of another field. The display would then show only a value's last character nearly everywhere, and a fast time would mean little. In field order each value stays whole and carries its last-cell flag, so both files must show the same text for the same record. That gives me a strong correctness check at no extra cost.

For that check the two files must hold identical values. I split the drawing of one record out of `Generate` into `NextRecord`, which returns the six values in the order of `Fields()`, and I let `Generate` take a `CellOrder`. The draws keep their sequence: the date first, then the name, the surnames, the town, the type and the notes. A braced list is evaluated from left to right, so moving the values into a returned vector does not reorder those draws, and the ordinary file keeps the contents it has today.

Writing field after field needs every record once per field. Keeping all the records in a vector would be the obvious way, but `main` reports the growth of resident memory, and heap left over from a large vector in the shared generator could hide part of that growth. Instead, `Generate` makes one pass per field, starts each pass from seed 2026 again and writes only that pass's field. The price is drawing the random text six times, which lies outside every timed section.

The measuring code needs some sharing too. The loop over 300 further records sits inline in `main`, together with its comparison against the plain scans, and that comparison repeats the steps of the timed plain scan a few lines below. Copying all of it for a second file would leave two versions to keep in step. I move the loop into `ShowFurther` and the plain scan into `PlainText`, and both files go through them. The loop keeps its seed of 7, its 300 displays and its comparison of the first three, so the existing rows keep their meaning.

The file stamps need care. `DisplayCache` trusts a read only when the file's times are at least `kStampSafetyNs`, two seconds, older than the moment the read began. If I showed further records straight after generating the file, each display could rebuild the whole index, and the row would measure the wrong thing. So the new measurement waits until the newest time of both files is old enough before it fills its cache. `NewestTime` takes over the loop in `main` that works that time out, and the new function uses it as well.

The first display is timed differently, with a fresh `DisplayCache` for each run, so the index is built every time and the age of the files does not matter. I take the best of three runs there. Its ratio uses a plain read of the field-ordered file itself rather than the ordinary file's floor, since the two floors could differ by whatever the page cache is doing at the time.

Everything for this file lives in `MeasureScattered`, which owns its fixture. The temporary folder is removed when the function returns, and I call it before the one-character file is generated, so the run never keeps three large value files on disk at once. `growthKiB` is already taken by then, so the existing resident growth figure is not affected by the extra work.

I give the new rows no target. The limit of 50 ms is stated for the ordinary file, and I have no basis yet for promising anything about a damaged one. The rows are marked "(reported)", as the one-character row already is. A wrong text is another matter: a mismatch prints through `check` and makes the program return 1, in line with the existing rule that a ratio means nothing unless the work was done.

What has to hold is that three kinds of text agree. The field-ordered file's first display must equal `first`, the text of the ordinary file for the same record. The first three further displays of each file must equal the plain scans of that same file. If the generator ever drew different values for the two orders, the first comparison would catch it, and if the sorted form of the index looked up the wrong segments, either comparison could. Running with a small record count is a quick way to exercise all of this.

The visible effects are three more timing rows, one more memory line, one more possible "WRONG RESULT" message and a longer run, because a second file of about 100 MB is written and scanned and its stamps have to age. Values interrupted halfway by cells of other records are a different kind of damage, where the index also has to read the gap between segments. I keep that out of this measurement, since mixing it in would blur what the new rows say about the sorted form. The comment at the top of the file has to mention the second file.

@@ -1,7 +1,8 @@
-// Measures record display on a generated value file of about 100 MB and
-// prints each figure in milliseconds and as a ratio to a plain sequential
-// read of the same file, all in one run. Usage: display_bench [records]
-// (default 31000, about 100 MB).
+// Measures record display on a generated value file of about 100 MB, and on a
+// second one that holds the same values field after field, so that its record
+// numbers do not ascend. Prints each figure in milliseconds and as a ratio to
+// a plain sequential read of the same file, all in one run.
+// Usage: display_bench [records] (default 31000, about 100 MB).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,27 +44,46 @@
             {"Notas", 0, 0, ""}};
 }
 
-// Writes `records` records of six fields, about 70 characters each.
-void Generate(const test::DatabaseFixture& fx, int records) {
-    std::mt19937 rng(2026);
+// The values of the next generated record, in the order of Fields(), about 70
+// characters in all. The same seed gives the same records.
+std::vector<std::string> NextRecord(std::mt19937& rng) {
     auto word = [&](std::size_t length) {
         std::string w;
         for (std::size_t i = 0; i < length; ++i) w.push_back(static_cast<char>('a' + rng() % 26));
         return w;
     };
-    std::string definitions = EncodeDefinitionFile(Fields());
+    char date[16];
+    std::snprintf(date, sizeof date, "%02u/%02u/%04u", static_cast<unsigned>(1 + rng() % 28),
+                  static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1950 + rng() % 75));
+    return {word(4 + rng() % 6),
+            word(6 + rng() % 6) + " " + word(6 + rng() % 6),
+            kTowns[rng() % 8],
+            date,
+            std::to_string(1 + rng() % 3),
+            word(10 + rng() % 20)};
+}
+
+// The order of a value file's cells: record after record, as a healthy file
+// has them, or field after field, where the record numbers start again at 1
+// with every field and each record lies in six places.
+enum class CellOrder { ByRecord, ByField };
+
+// Writes `records` records of six fields; both orders hold the same values.
+void Generate(const test::DatabaseFixture& fx, int records, CellOrder order) {
+    const std::vector<FieldDefinition> fields = Fields();
+    std::string definitions = EncodeDefinitionFile(fields);
     test::WriteBytes(fx.DefinitionPath(), std::vector<unsigned char>(definitions.begin(), definitions.end()));
     ValueFileWriter values(fx.ValuePath());
-    char date[16];
-    for (int r = 1; r <= records; ++r) {
-        std::snprintf(date, sizeof date, "%02u/%02u/%04u", static_cast<unsigned>(1 + rng() % 28),
-                      static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1950 + rng() % 75));
-        values.Value("Nombre", r, word(4 + rng() % 6));
-        values.Value("Apellidos", r, word(6 + rng() % 6) + " " + word(6 + rng() % 6));
-        values.Value("Ciudad", r, kTowns[rng() % 8]);
-        values.Value("Alta", r, date);
-        values.Value("Tipo", r, std::to_string(1 + rng() % 3));
-        values.Value("Notas", r, word(10 + rng() % 20));
+    // Field after field, the records are drawn again for each field: holding
+    // them all would disturb the memory figures.
+    const std::size_t passes = order == CellOrder::ByField ? fields.size() : 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        std::mt19937 rng(2026);
+        for (int r = 1; r <= records; ++r) {
+            const std::vector<std::string> record = NextRecord(rng);
+            for (std::size_t f = 0; f < fields.size(); ++f)
+                if (order == CellOrder::ByRecord || f == pass) values.Value(fields[f].name, r, record[f]);
+        }
     }
     values.Close();
 }
@@ -98,12 +118,92 @@
                 met ? "met" : "MISSED");
 }
 
+// What the plain file scans show for `record`.
+std::string PlainText(const test::DatabaseFixture& fx, const DisplayTemplate& displayTemplate, int64_t record,
+                      CalendarDate today) {
+    LinkedDatabase db = fx.Database();
+    LoadFieldList(db);
+    LiteralFieldSource source(db);
+    return FormatRecordText(displayTemplate, db.fields, record, source, today);
+}
+
+// The latest time in the stamps of the database's two files.
+int64_t NewestTime(const test::DatabaseFixture& fx) {
+    int64_t newest = 0;
+    for (const std::string& file : {fx.ValuePath(), fx.DefinitionPath()}) {
+        const FileStamp stamp = StampOf(file);
+        newest = std::max({newest, stamp.modified, stamp.changed});
+    }
+    return newest;
+}
+
+constexpr int kFurtherCount = 300;
+
+// The times of kFurtherCount records shown one after another.
+struct FurtherShown {
+    double worst = 0;
+    double total = 0;
+    bool same = true;  // the first three showed what the plain file scans show
+    double Mean() const { return total / kFurtherCount; }
+};
+
+// Shows records through `cache`, which already holds the index of the file.
+FurtherShown ShowFurther(const test::DatabaseFixture& fx, LinkedDatabase& db, DisplayCache& cache,
+                         const DisplayTemplate& displayTemplate, int records, CalendarDate today) {
+    FurtherShown shown;
+    std::mt19937 rng(7);
+    for (int i = 0; i < kFurtherCount; ++i) {
+        const int64_t record = 1 + static_cast<int64_t>(rng() % static_cast<unsigned>(records));
+        std::string text;
+        const double t = Seconds([&] { text = cache.FormatRecord(db, displayTemplate, record, today); }, 1);
+        shown.worst = std::max(shown.worst, t);
+        shown.total += t;
+        if (i < 3) shown.same = shown.same && text == PlainText(fx, displayTemplate, record, today);
+    }
+    return shown;
+}
+
+// The figures of the file written field after field.
+struct ScatteredShown {
+    double floor = 0;
+    double first = 0;
+    FurtherShown further;
+    long indexKiB = 0;
+    bool same = false;
+};
+
+// `expected` is the text that the file written record after record shows for `record`.
+ScatteredShown MeasureScattered(int records, const DisplayTemplate& displayTemplate, int64_t record,
+                                const std::string& expected, CalendarDate today) {
+    test::DatabaseFixture fx("Disperso");
+    Generate(fx, records, CellOrder::ByField);
+    LinkedDatabase db = fx.Database();
+    ScatteredShown shown;
+    shown.floor = PlainRead(fx.ValuePath());
+    std::string text;
+    shown.first = Seconds(
+        [&] {
+            DisplayCache fresh;
+            text = fresh.FormatRecord(db, displayTemplate, record, today);
+        },
+        3);
+    // Before its stamps are safely old, every display would build the index again.
+    const int64_t newest = NewestTime(fx);
+    while (SystemFileTime() < newest + kStampSafetyNs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    DisplayCache cache;
+    cache.FormatRecord(db, displayTemplate, record, today);
+    shown.further = ShowFurther(fx, db, cache, displayTemplate, records, today);
+    shown.indexKiB = static_cast<long>(cache.CurrentIndex(db)->MemoryBytes() / 1024);
+    shown.same = shown.further.same && text == expected;
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 31000;
     test::DatabaseFixture fx("Bench");
-    Generate(fx, records);
+    Generate(fx, records, CellOrder::ByRecord);
     LinkedDatabase db = fx.Database();
     const std::string path = fx.ValuePath();
     const FileStamp stamp = StampOf(path);
@@ -129,11 +229,7 @@
 
     // Further records while the files are too new for their stamps to be
     // trusted: every display reads both files again.
-    int64_t newest = 0;
-    for (const std::string& file : {path, fx.DefinitionPath()}) {
-        const FileStamp fileStamp = StampOf(file);
-        newest = std::max({newest, fileStamp.modified, fileStamp.changed});
-    }
+    const int64_t newest = NewestTime(fx);
     DisplayCache racy([newest] { return newest; });
     double totalRacy = 0;
     const int racyCount = 20;
@@ -150,36 +246,12 @@
     cache.FormatRecord(db, displayTemplate, nearEnd, today);
     long indexKiB = static_cast<long>(cache.CurrentIndex(db)->MemoryBytes() / 1024);
     long growthKiB = StatusKiB("VmRSS:") - before;
-    std::mt19937 rng(7);
-    double worstFurther = 0, totalFurther = 0;
-    const int furtherCount = 300;
-    bool same = true;
-    for (int i = 0; i < furtherCount; ++i) {
-        int64_t record = 1 + static_cast<int64_t>(rng() % static_cast<unsigned>(records));
-        std::string text;
-        double t = Seconds([&] { text = cache.FormatRecord(db, displayTemplate, record, today); }, 1);
-        worstFurther = std::max(worstFurther, t);
-        totalFurther += t;
-        if (i < 3) {
-            // The plain file scans must show the same text.
-            LinkedDatabase literalDb = fx.Database();
-            LoadFieldList(literalDb);
-            LiteralFieldSource literal(literalDb);
-            same = same && text == FormatRecordText(displayTemplate, literalDb.fields, record, literal, today);
-        }
-    }
+    const FurtherShown further = ShowFurther(fx, db, cache, displayTemplate, records, today);
 
     // The plain file scans: one ReadFieldValue per placeholder found.
     std::string literalText;
-    double literal = Seconds(
-        [&] {
-            LinkedDatabase literalDb = fx.Database();
-            LoadFieldList(literalDb);
-            LiteralFieldSource source(literalDb);
-            literalText = FormatRecordText(displayTemplate, literalDb.fields, nearEnd, source, today);
-        },
-        1);
-    same = same && literalText == first;
+    double literal = Seconds([&] { literalText = PlainText(fx, displayTemplate, nearEnd, today); }, 1);
+    const bool same = further.same && literalText == first;
 
     // Export of the whole database as CSV.
     std::ostringstream csv;
@@ -189,6 +261,10 @@
             ExportDatabaseCsv(db, csv);
         },
         1);
+
+    // The same values field after field, as a damaged file may scatter them:
+    // the index then keeps its segments sorted instead of packed.
+    const ScatteredShown scattered = MeasureScattered(records, displayTemplate, nearEnd, first, today);
 
     // The worst case for the index's size: one segment per cell.
     test::DatabaseFixture dense("Denso");
@@ -217,17 +293,22 @@
         right = right && ok;
     };
     check(same && !first.empty(), "indexed and plain scans showed different texts");
+    check(scattered.same, "the values written field after field showed different texts");
     check(exportedLines == records + 1, "export-csv did not write one line per record");
     if (!right) return 1;
 
     Row("first record near the end (index built)", firstShown, floor, "<= 2 x floor", firstShown <= 2 * floor);
-    Row("further record, worst of 300", worstFurther, floor, "< 50 ms", worstFurther < 0.050);
-    Row("further record, mean of 300", totalFurther / furtherCount, floor, "", true);
+    Row("further record, worst of 300", further.worst, floor, "< 50 ms", further.worst < 0.050);
+    Row("further record, mean of 300", further.Mean(), floor, "", true);
     Row("further record, files under 2 s old (re-read)", totalRacy / racyCount, floor, "(mean of 20)", true);
     Row("plain file scans, record near the end", literal, floor, "(one scan/placeholder)", true);
     Row("export-csv of the whole database", exportTime, floor, "", true);
     Row("first record, one cell per record (worst case)", denseFirst, denseFloor, "(reported)", true);
+    Row("first record, cells field after field", scattered.first, scattered.floor, "(reported)", true);
+    Row("further record, cells field after field, worst", scattered.further.worst, scattered.floor, "(reported)", true);
+    Row("further record, cells field after field, mean", scattered.further.Mean(), scattered.floor, "(reported)", true);
     std::printf("%-48s %9ld KiB (resident growth %ld KiB)\n", "index memory", indexKiB, growthKiB);
+    std::printf("%-48s %9ld KiB\n", "index memory, cells field after field", scattered.indexKiB);
     std::printf("%-48s %9ld bytes for a file of %llu MB\n", "index memory, one-character records", denseIndexBytes,
                 static_cast<unsigned long long>(stamp.size >> 20));
     // A missed target is reported, not failed: timings vary from run to run.
